timeline_history_note runs once a frame, mostly with nothing to record, so it is the natural place to save work. The tests should guard that idle path first. After an undo, storing the value already there and then many unchanged frames must add no step and must keep the redo.

timeline_history_note is the hot call of the undo history, because callers make it once a frame and on most frames the waypoints have not moved. The obvious way to make it cheaper is to compare timeline_get_generation with a remembered value and skip comparing the waypoints. The summary at the top of these tests lists settled edits, drags, redo dropped by a new edit, the limit and clearing, but says nothing about frames that change nothing. I want that behaviour pinned down before anyone optimises the call.

The risk is in what the generation means. It counts edits even when they store the value already there, so an equal generation can justify skipping the comparison, but a different one does not prove that the waypoints differ. The history promises a step only when they do differ. A shortcut that treats every new generation as a change would add an empty step and drop the redo steps.

The case starts from the reset timeline, where waypoint 1 has phase 0. Setting it to 5, noting that and undoing it leaves no undo step and one redo step. Storing 0 over 0 then raises the generation while the waypoints stay equal. With a correct note, 60 settled frames all return false, the counts stay at 0 and 1, and a redo gives depths 0 and 5. With the faulty shortcut, the first of those frames would return true, the undo count would become 1 and the redo would be gone. The present summary names no such case, so I extend it as well.

I prefer this to timing the call, since a time limit in a unit test depends on the machine and would say nothing about lost redo steps. The test checks that the generation really rises, because otherwise the loop would cover only the easy case. It uses only the public functions, so it holds for the present comparison and for a faster one alike.

@@ -1,5 +1,6 @@
 // Undo for the timeline: one step per settled edit, a drag one step, redo
-// dropped by a new edit, the limit, and clearing on a session load.
+// dropped by a new edit but kept through frames that change nothing, the
+// limit, and clearing on a session load.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,24 @@
   EXPECT_EQ(timeline_get_timestep(tl, 1).phase, 3);
 }
 
+TEST_F(history_fixture, FramesWithoutAChangeAddNoStepAndKeepTheRedo)
+{
+  timeline_set_phase(tl, 1, 5);
+  ASSERT_TRUE(timeline_history_note(h, tl, true));
+  ASSERT_TRUE(timeline_history_undo(h, tl));
+  // Storing 0 over 0 raises the generation but leaves the waypoints equal, so a note that went by
+  // the generation alone would add an empty step and drop the redo.
+  const long long generation = timeline_get_generation(tl);
+  ASSERT_TRUE(timeline_set_phase(tl, 1, 0));
+  ASSERT_GT(timeline_get_generation(tl), generation);
+  for (int frame = 0; frame < 60; ++frame)
+    EXPECT_FALSE(timeline_history_note(h, tl, true));
+  EXPECT_EQ(timeline_history_get_undo_count(h), 0);
+  EXPECT_EQ(timeline_history_get_redo_count(h), 1);
+  ASSERT_TRUE(timeline_history_redo(h, tl));
+  EXPECT_EQ(depths(), (std::vector<double>{ 0, 5 }));
+}
+
 TEST_F(history_fixture, AnUndoMidDragTakesTheDragAsAStepFirst)
 {
   timeline_set_phase(tl, 1, 5);
